The render thread tests compare threaded frames with frames composed in paint only while the data changes. Size, style, grid strength and display mode stay fixed for the whole series, so a threaded frame that keeps remains of an earlier look would go unnoticed. Please cover a change of grid strength, glow, display mode or plot size between data sets, and the change back again. Also cover a resize that arrives while a frame is being composed. The check that an unchanged plot composes nothing should include setting the same size and style again.

The parameterised comparison sets up two plots, `threaded` and `inlined`, once, with bounds of 320 by 220, one style and one display mode. It then feeds four data sets to both and compares the pixels after each one. The only thing that varies inside the loop is `k`, and `k` only reaches `feed`. The test therefore shows that the thread follows new data, but says nothing about following a new look.

That matters because the thread alternates between two frames, and each of them is reused after it has shown something older. A reused frame probably repairs only the part that its old trace touched, since repainting the whole background each time would be wasteful. That is correct while the background stays the same. When the grid strength or the size changes, the reused frame has to drop everything it held. A mistake there would leave an old grid or an old plot area on every second frame, and no present case would catch it.

I add the change as one more field of `ThreadCase`, with a small enum `LookChange` and a default of `None`. The six present rows then stay as they are and keep their meaning. The alternative is a separate test for each kind of change, but each of those would repeat the waiting, the two paints and the pixel comparison. The comparison with the plot composed in paint is already the right reference, so the only new thing needed is a way to vary the look.

The setup moves into `applyLook`, which takes the plot, the case and whether the change is in force. It sets the bounds, style, grid strength and display mode each time, so the same function can prepare the plots and switch them in either direction. Calling it with the values already in force should be harmless. The plot's `setStyle` is documented to return early when nothing differs, `juce::Component` does not call `resized` for equal bounds, and the test for an unchanged plot already sets the same grid strength and display mode without a new frame. The grid strength of 1.0 that it normally sets is the plot's own default, so the present rows see the same picture as before.

The order of the changes needs care. The obvious choice is to switch the look on every odd `k`. With one frame composed per data set, however, the first of the two frames would always receive the normal look and the second always the changed one. Neither would ever have to replace one look by the other, and the test would pass while missing the very fault it is meant to find. So the look has to hold for two data sets in a row.

I therefore use the condition `k / 2 == 1` and run six data sets instead of four. Data sets 0 and 1 have the normal look, 2 and 3 the changed one, and 4 and 5 the normal one again. Both frames go from the normal look to the changed one and back. The way back is worth having, because shrinking and growing a picture, or switching glow off and on, can fail separately.

Take the size case as an example. With the present lines a plot at scale 1 gives a 320 by 220 image for each data set. With the new lines data sets 0 and 1 still give 320 by 220, data sets 2 and 3 give 260 by 300, and data sets 4 and 5 give 320 by 220 again. The changed size is narrower and also taller, so a buffer that is only ever enlarged, or only ever cropped, does not happen to fit. In the grid case the strength goes 1.0, 1.0, 0.4, 0.4, 1.0, 1.0 over the same six data sets.

The look is set just before the data, so the thread may receive two descriptions for one data set. It may compose both, or replace the first one before starting on it. Either outcome is acceptable here, since `waitForFrame` waits for everything handed over and the picture compared is the newest one. For that reason I do not count frames in this test. If the extra frame is composed, it uses one of the two buffers and the data uses the other, so both still take on the new look.

Changes between finished frames leave out the case where a resize arrives in the middle of one. I add a separate test for it, using `makeSlowPlot` so that there is time to observe a composition. It feeds data set 0, waits until the thread is composing, sets the bounds to 720 by 480 and feeds data set 1. At display scale 2 the picture must then be 1440 by 960 and equal the one from a plot that has had the new size from the start.

In that test at least two more frames must have finished: the one in progress at the old size, and one at the new size. I check for at least two and not for exactly two, because the resize may be composed on its own before data set 1 arrives. Feeding data after the resize also keeps the test off the question of whether a resize alone hands over a new description, which is a separate matter.

The check for an unchanged plot has a smaller gap of the same kind. Its loop sets the same grid strength and display mode again, but not the same size or style. I add both to the loop, so the render count and the number of finished frames now also pin down that these setters compose nothing when nothing differs. This matters more now that `applyLook` sets all four values before every data set.

No present check is loosened. The six original rows go through the same comparison with two more data sets, `feed` already accepts larger values of `k`, and the tolerance stays at exact pixel equality. The remaining cost is running time, mainly under the sanitizer. I keep that small by leaving the four new cases at the small plot size, with only the glow case at scale 2.

@@ -1,6 +1,6 @@
-// The plot's render thread: its frames equal the ones composed in paint, the newest data wins, an unchanged plot
-// composes nothing, and a plot or an editor destroyed while a frame is being composed waits for it and leaves
-// nothing behind. The ThreadSanitizer stage runs these too.
+// The plot's render thread: its frames equal the ones composed in paint, also after a change of look or size, the
+// newest data and size win, an unchanged plot composes nothing, and a plot or an editor destroyed while a frame is
+// being composed waits for it and leaves nothing behind. The ThreadSanitizer stage runs these too.
 #include "VisTestSupport.h"
 
 #include "editor/EditorFixture.h"
@@ -51,12 +51,38 @@
     return true;
 }
 
+// What changes between the data sets of a case besides the data.
+enum class LookChange
+{
+    None,
+    Grid,
+    Glow,
+    Mode,
+    Size
+};
+
 struct ThreadCase
 {
     const char* name;
     bool time, scatter, glow;
     float scale;
-};
+    LookChange change = LookChange::None;
+};
+
+// Gives the plot the look and size of a case, with or without the case's change.
+void applyLook(ui_core::WaveformVisualizer& plot, const ThreadCase& c, bool changed)
+{
+    const auto differs = [&](LookChange change) { return changed && c.change == change; };
+    if (differs(LookChange::Size))
+        plot.setBounds(0, 0, 260, 300); // narrower and taller
+    else
+        plot.setBounds(0, 0, 320, 220);
+    const bool glow = c.glow != differs(LookChange::Glow);
+    const bool scatter = c.scatter != differs(LookChange::Mode);
+    plot.setStyle(ui_core::WaveformVisualizerRoles::Editor(glow, 0.716f));
+    plot.setGridStrength(differs(LookChange::Grid) ? 0.4f : 1.0f);
+    plot.setDisplayMode(scatter ? ui_core::DisplayMode::Scatter : ui_core::DisplayMode::Segments);
+}
 
 class PlotRenderThreadFrames : public ::testing::TestWithParam<ThreadCase>
 {
@@ -69,18 +95,19 @@
 {
     const auto& c = GetParam();
     ui_core::WaveformVisualizer threaded, inlined;
-    for (auto* plot : { &threaded, &inlined })
-    {
-        plot->setBounds(0, 0, 320, 220);
-        plot->setStyle(ui_core::WaveformVisualizerRoles::Editor(c.glow, 0.716f));
-        plot->setDisplayMode(c.scatter ? ui_core::DisplayMode::Scatter : ui_core::DisplayMode::Segments);
-    }
+    applyLook(threaded, c, false);
+    applyLook(inlined, c, false);
     threaded.setComposeOnThread(true);
     ASSERT_TRUE(threaded.composesOnThread());
     ASSERT_FALSE(inlined.composesOnThread());
     vis_test::paint(threaded, c.scale); // tells the thread the display scale
-    for (int k = 0; k < 4; ++k)
-    {
+    // Data sets 2 and 3 come with the case's change, 4 and 5 without it again: two in a row each time, so that both
+    // of the thread's frames go from one look to the other and back.
+    for (int k = 0; k < 6; ++k)
+    {
+        const bool changed = k / 2 == 1;
+        applyLook(threaded, c, changed);
+        applyLook(inlined, c, changed);
         feed(threaded, c.time, k);
         feed(inlined, c.time, k);
         ASSERT_TRUE(threaded.waitForFrame(20000));
@@ -95,6 +122,10 @@
     { "SegmentsGlow", false, false, true, 1.0f },  { "SegmentsGlowScale2", false, false, true, 2.0f },
     { "ScatterPlain", false, true, false, 1.0f },  { "ScatterGlowScale2", false, true, true, 2.0f },
     { "TimeGlow", true, false, true, 1.0f },       { "TimePlainScale2", true, false, false, 2.0f },
+    { "GridChanges", false, false, true, 1.0f, LookChange::Grid },
+    { "GlowChangesScale2", false, false, true, 2.0f, LookChange::Glow },
+    { "ModeChanges", false, false, true, 1.0f, LookChange::Mode },
+    { "SizeChanges", true, false, true, 1.0f, LookChange::Size },
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlotRenderThreadFrames, ::testing::ValuesIn(kThreadCases),
@@ -144,6 +175,28 @@
     EXPECT_TRUE(vis_test::samePixels(shown, vis_test::paint(expected, 2.0f), shown.getBounds()));
 }
 
+// The frame in progress was handed over with the old size; the one shown after it has the new size.
+TEST(PlotRenderThread, NewestSizeWinsWhileAFrameIsComposed)
+{
+    ui_core::WaveformVisualizer plot, expected;
+    makeSlowPlot(plot);
+    const auto before = plot.getRenderThread().finishedFrames();
+    feed(plot, true, 0);
+    ASSERT_TRUE(waitUntilComposing(plot, before)) << "the first frame finished before it was seen composing";
+    plot.setBounds(0, 0, 720, 480);
+    feed(plot, true, 1);
+    ASSERT_TRUE(plot.waitForFrame(20000));
+    EXPECT_GE(plot.getRenderThread().finishedFrames(), before + 2) << "one frame of the old size, then the new size";
+
+    expected.setBounds(plot.getBounds());
+    expected.setStyle(plot.getStyle());
+    feed(expected, true, 1);
+    const auto shown = vis_test::paint(plot, 2.0f);
+    EXPECT_EQ(shown.getWidth(), 1440);
+    EXPECT_EQ(shown.getHeight(), 960);
+    EXPECT_TRUE(vis_test::samePixels(shown, vis_test::paint(expected, 2.0f), shown.getBounds()));
+}
+
 TEST(PlotRenderThread, AnUnchangedPlotComposesNothing)
 {
     ui_core::WaveformVisualizer plot;
@@ -157,11 +210,14 @@
     const int renders = plot.getTraceRenderCount();
     const auto frames = plot.getRenderThread().finishedFrames();
 
-    // Repaints, the same grid strength and display mode, and the vertical blanks that would show a new frame.
+    // Repaints, the same size, style, grid strength and display mode, and the vertical blanks that would show a new
+    // frame.
     for (int i = 0; i < 5; ++i)
     {
         const auto again = vis_test::paint(plot);
         EXPECT_TRUE(vis_test::samePixels(first, again, first.getBounds()));
+        plot.setBounds(plot.getBounds());
+        plot.setStyle(plot.getStyle());
         plot.setGridStrength(plot.getGridStrength());
         plot.setDisplayMode(plot.getDisplayMode());
         plot.getFramePacer().verticalBlank();
